On the Circle table's clock face, the empty places of the twelve clock piles all carry the same small gold diamond. Nothing on a place says which hour it stands for, so a player has to count round from the top. Mark each clock pile's place with its own hour, the way a clock dial does, in the same faint gold and turned with the place. The quarter hours should stand out slightly, so that the face can be read at a glance. The marks must fit inside the places, and the picture's size and file name must stay the same.

The loop over the clock piles runs `p` from 3 to 14. For each pile it moves to the anchor, rotates by `turn` and draws a `cardPlace` that is `kCardH + kFanReach` long. It then puts one mark at the outer end: a diamond centred at `kCardW / 2.0` across and 16 down, 7 wide and 11 high, filled with `emblemFill(c, 0.24)`. The comment calls this the hour's pip, but nothing in the call depends on the hour. Only the anchor and the rotation differ from one pile to the next.

Two piles show the problem. For `p` equal to 3, which is twelve o'clock, the place gets a 7 by 11 diamond at (29, 16) in its own coordinates. For `p` equal to 11, which is eight o'clock, it gets the same diamond at the same local point with the same 0.24 fill. The header comment describes the table as a clock face, yet only the position on the ring tells these two places apart. The need is therefore a mark that is computed from the hour.

Roman numerals suit this well. They need only three figures, I, V and X, and each of those consists of straight strokes. I can build them from four-cornered bars and hand the result to `emblemFill`, so the numerals share the gold of the other marks. Cairo could also draw the hours as text, but then the picture would depend on the fonts installed where the tool runs. I prefer outlines whose geometry is fixed in this code.

The numeral goes where the diamond is now, at the outer end where the pile's first card lies. It stays inside the transform that already turns the place, so its feet point towards the centre, like the numerals on many clock dials. The consequence is that the VI at the bottom is upside down for the viewer. Turning each numeral back upright would avoid that, but it would set the numerals against places that are deliberately turned the way their cards are. I keep them turned.

That choice affects the figure for four. Among turned numerals in the lower half of the dial, IV and VI are easy to mistake for each other. Dials commonly write four as IIII, and doing the same here removes the ambiguity. A short comment beside the table of numerals should give this reason, because otherwise someone may well "correct" it to IV later.

The numerals have to fit a place that is 58 pixels wide. I take a height of 16, with an I occupying 0.36 of the height and a V or X occupying 0.76, which gives 5.76 and 12.16 pixels. VIII is the widest numeral at 29.44 pixels, so when centred it runs from 14.28 to 43.72 and leaves more than 14 pixels free on either side. With its centre 18 pixels down, a numeral spans 10 to 26. Its top is therefore within a pixel of the present diamond's top at 10.5, and it stays clear of the rim.

The crossing strokes of the X need some care. The two bars overlap, and under cairo's default winding rule two overlapping shapes traced in opposite directions would cancel out and leave a hole in the middle. I avoid this by always tracing a bar from its top edge down to its bottom edge, starting at the left. Both strokes of an X then have the same direction whichever way they lean, and the overlap is filled once. The same holds where the two strokes of a V meet at the foot. I also have to check how `emblemFill` paints its path: if it strokes an outline as well as filling, faint lines would show at the crossings.

Thin strokes at the diamond's 0.24 would probably be hard to see on the felt, so the ordinary hours get 0.28. The hours divisible by three get 0.40, which makes XII, III, VI and IX the points the eye finds first. With the new code, `p` equal to 3 gives hour 0, so its place shows XII, 23.68 pixels wide, at 0.40. `p` equal to 11 gives hour 8, so its place shows VIII at 0.28. Both the rotation and the numeral come from the same `hour` value, so they cannot drift apart.

The rest of the loop keeps its behaviour. `turn` has the same value as before, and the `cardPlace` call and the anchors are untouched. The canvas is still 640 by 440. The path is cleared before the numeral is built, so nothing left over from `cardPlace` can end up in the fill, and the existing `cairo_new_path` after the fill remains. The header comment should mention the hours, since it is the description of the picture.

A test should pin down that the table of numerals has twelve entries starting at XII and running clockwise, and that every numeral's width stays under `kCardW`. On the rendered picture, the centre of an X should be as opaque as its arms, which guards the winding direction. Beyond that, the table picture deserves a look on the light and the dark felts, because the two fill strengths are a matter of judgement.

@@ -1,6 +1,7 @@
 // Circle's table: a clock face of card places, each clock pile's place turned to face the
-// centre as its cards are, a gold ring through them with a diamond at each half hour, the
-// stock and the two discards across the middle; and a pocket watch in the corner.
+// centre as its cards are and marked with its hour in Roman numerals, a gold ring through
+// them with a diamond at each half hour, the stock and the two discards across the middle;
+// and a pocket watch in the corner.
 #include <cmath>
 
 #include "tools/artkit/ImageWriter.h"
@@ -17,6 +18,47 @@
 constexpr int kAnchorY[15] = {220, 220, 220, 62, 81, 141, 222, 302, 358, 378, 358, 299, 218, 140, 83};
 constexpr double kCentreX = 320, kCentreY = 220, kRing = 158;
 constexpr int kFanReach = 2 * 15;  // three cards, 15 pixels apart
+
+// The hours from twelve o'clock clockwise. Four is IIII, as on many dials: turned with its
+// place, IV would be easy to take for VI.
+constexpr const char* kNumerals[12] = {"XII", "I",   "II",   "III",  "IIII", "V",
+                                       "VI",  "VII", "VIII", "IX",   "X",    "XI"};
+constexpr double kNumeralY = 18, kNumeralH = 16;  // centre below the place's outer end, height
+
+// Adds one stroke of a numeral to the path: a bar from (x0, top) down to (x1, bottom), w
+// across. Every bar runs the same way round, so strokes that cross do not cancel out.
+void barPath(cairo_t* cr, double x0, double top, double x1, double bottom, double w) {
+  cairo_move_to(cr, x0 - w / 2, top);
+  cairo_line_to(cr, x0 + w / 2, top);
+  cairo_line_to(cr, x1 + w / 2, bottom);
+  cairo_line_to(cr, x1 - w / 2, bottom);
+  cairo_close_path(cr);
+}
+
+double figureWidth(char figure, double h) { return h * (figure == 'I' ? 0.36 : 0.76); }
+
+// A Roman numeral of height h centred at (cx, cy), made the current path for emblemFill.
+void numeralPath(cairo_t* cr, const char* numeral, double cx, double cy, double h) {
+  double width = 0;
+  for (const char* f = numeral; *f; ++f) width += figureWidth(*f, h);
+
+  const double top = cy - h / 2, bottom = cy + h / 2;
+  const double thick = h * 0.17, thin = h * 0.09;
+  double x = cx - width / 2;
+  cairo_new_path(cr);
+  for (const char* f = numeral; *f; ++f) {
+    const double w = figureWidth(*f, h), mid = x + w / 2, reach = w * 0.38;
+    if (*f == 'I') {
+      barPath(cr, mid, top, mid, bottom, thick);
+    } else {
+      // The strokes of a V meet at the foot, those of an X go on to the other side.
+      const double foot = *f == 'X' ? reach : 0;
+      barPath(cr, mid - reach, top, mid + foot, bottom, thick);
+      barPath(cr, mid + reach, top, mid - foot, bottom, thin);
+    }
+    x += w;
+  }
+}
 
 void drawClockFace(const std::string& folder) {
   artkit::Canvas c(640, 440);
@@ -39,15 +81,17 @@
 
   // Clock piles: a place long enough for the fan, turned towards the centre.
   for (int p = 3; p < 15; ++p) {
-    const double turn = (p - 3) * M_PI / 6;
+    const int hour = p - 3;  // 0 is twelve o'clock
+    const double turn = hour * M_PI / 6;
     cairo_save(cr);
     cairo_translate(cr, kAnchorX[p], kAnchorY[p]);
     cairo_rotate(cr, turn);
     cairo_translate(cr, -kCardW / 2.0, -(kCardH + kFanReach) / 2.0);
     cardPlace(c, 0, 0, kCardW, kCardH + kFanReach);
-    // The hour's pip at the outer end, where the pile's first card lies.
-    diamondPath(cr, kCardW / 2.0, 16, 7, 11);
-    emblemFill(c, 0.24);
+    // The hour's numeral at the outer end, where the pile's first card lies; the quarters
+    // are a little stronger.
+    numeralPath(cr, kNumerals[hour], kCardW / 2.0, kNumeralY, kNumeralH);
+    emblemFill(c, hour % 3 == 0 ? 0.40 : 0.28);
     cairo_new_path(cr);
     cairo_restore(cr);
   }
